A turret that nears its wanted heading can step past it and swing back on the next tick, again and again, when one tick's traverse is large. Near north it also fails to notice that it has arrived when the two headings lie on either side of zero. The turret should come to rest on its wanted heading, also across north, with `turret_step` giving the degrees really turned, so that its aim is steady.

`turn_turret` computes `turret_heading`, compares it with `turret_wanted`, and then always turns by a whole tick's traverse: `App_StepSeconds` times the class rate, plus `hull_turn_step`. The size of that step never depends on how far there is still to go. The only way for it to register arrival is for a tick to begin with a difference below `kTurretReached`, which is 0.01 radians or about 0.57 degrees. A step larger than the full width of that window, about 1.15 degrees, can jump over it from one side to the other.

Take a rate of 40 degrees per second, a tick of 0.05 seconds and a hull that stands still, so the step is 2 degrees. With the turret 1 degree short of its wanted heading, the difference is about 0.0175 radians and the present code turns the full 2 degrees. The turret is then 1 degree past, turns 2 degrees back on the next tick, and keeps swinging. If the step is limited to the remaining 1 degree, the turret lands on the heading, and the next tick finds it reached and sets `turret_step` to 0.

The second weakness is the arrival test itself, because it uses the plain difference of the two headings. With `turret_heading` at 6.28 and `turret_wanted` at 0.002, that difference is 6.278, although the real gap across north is only about 0.005 radians. The present code picks the right direction, since it checks for a difference above pi, but it does not see that the turret has arrived, so it turns 2 degrees and overshoots. I therefore want one signed value for the short way round, and I take the arrival test, the direction and the limit on the step all from it. For this example it gives about 0.005, and the turret stops at once.

Widening `kTurretReached` would also hide the swinging, but it would leave the turret resting further off its aim, and the right width would depend on the class rate and the tick length. Writing the wanted heading straight into `turret_angle` would end the swing too, but `turret_step` would then disagree with the turn really made. Limiting `turret_step` before its sign is applied keeps the angle and the step consistent. That matters because other motion code probably reads `turret_step` as this tick's traverse.

The hull's contribution stays in the step as it stands, and the limit applies to the sum. Far from the wanted heading the step is the same as today, and a difference of exactly pi still turns the way it does now. A test should pin down a full step at a large difference, a shortened step that lands on the heading, followed by a tick with `turret_step` at 0, and both of these across north from either side. It should also check that the sign of `turret_step` is negative when the short way is toward smaller headings.

@@ -43,6 +43,16 @@
   const int32_t slot = unit.current_model >= 0 && unit.current_model < kSoldierModels ? unit.current_model : 0;
   const ClumpWrapperClass* model = unit.models[slot];
   return model ? model->GetHeading() : unit.facing;
+}
+
+// The turn from one heading to another the short way round, in radians:
+// positive toward larger headings, at most half a turn either way. Both
+// headings lie in 0..2pi.
+float ShortestTurn(float from, float to) {
+  float turn = to - from;
+  if (turn > kPi) turn -= kTwoPi;
+  if (turn < -kPi) turn += kTwoPi;
+  return turn;
 }
 
 float DegreesAtLeastZero(float degrees) {
@@ -185,16 +195,18 @@
   turret_heading = turret_angle * kMotionDegreesToRadians + unit->facing;
   if (turret_heading > kTwoPi) turret_heading -= kTwoPi;
   if (turret_heading < 0.0f) turret_heading += kTwoPi;
-  const float diff = std::fabs(turret_heading - turret_wanted);
-  if (diff < kTurretReached) {
+  const float turn = ShortestTurn(turret_heading, turret_wanted);
+  const float remaining = std::fabs(turn);
+  if (remaining < kTurretReached) {
     turret_step = 0.0f;
     return;
   }
-  bool negative = turret_wanted < turret_heading;
-  if (diff > kPi) negative = turret_heading <= turret_wanted;
   // The hull's step in radians is added as it stands.
   turret_step = App_StepSeconds * VehicleFloat(facts, kVehicleTurretRate) + hull_turn_step;
-  if (negative) turret_step = -turret_step;
+  // The last step ends on the wanted heading, not past it.
+  const float remainingDegrees = remaining * kMotionRadiansToDegrees;
+  if (turret_step > remainingDegrees) turret_step = remainingDegrees;
+  if (turn < 0.0f) turret_step = -turret_step;
   turret_angle += turret_step;
   if (turret_angle > 360.0f) turret_angle -= 360.0f;
   if (turret_angle < 0.0f) turret_angle += 360.0f;
